The prize box test presses a box that is already open, but only after its last key is spent. That press would be refused for want of a key anyway, so a box that opened twice and took a second key would still pass. The test also ignores what a refused press does, and it does not notice when the button for more keys asks for no video. Please make the test prove that an open box stays refused while keys remain, that refused presses cost and pay nothing, and that each request for more keys plays one video.

The weak spot is the line `open(0);  // already open`. It runs after the loop `for (int i = 0; i < 3; ++i) open(i);`, and by then the three opened boxes have used up the three keys. The press therefore meets two reasons for refusal at once: the box is open and there is no key. A passing result says nothing about the first reason, although that is the one the comment names.

The `open` helper hides the gap further. It reads `wasOpen` and `hadKey` before the press, and then `if (wasOpen || !hadKey) return;` leaves without looking at anything. A refused press is treated as one that needs no checking, when it is the case where something can go wrong unseen. If an open box took a key without paying, the coin totals would still agree.

Suppose the game forgot to test whether a box is open. Under the present lines the keys go 3, 2, 1, 0 over boxes 0 to 2, the extra press on box 0 finds no key, and that press passes. Under the new lines box 0 is pressed again while 2 keys are left. The helper expects `store->Key()` to stay at 2, so a key count of 1 fails at once and the message names Box1.

I put the checks into the helper rather than after each call, because every press through it has a definite outcome. A press opens the box exactly when the box was shut and a key was there, so `spent` is 1 then and 0 otherwise. The key count must fall by `spent` and `numOpen` must rise by it. Afterwards `isOpened` must equal `wasOpen || hadKey`, which covers all combinations: an open box stays open, a shut box with a key opens, and a shut box without a key stays shut. A refused press must also leave the coins at `expectCoins`.

Moving the single `open(0)` to an earlier point would be a smaller change, but it would test only one box with one key count. Pressing each box twice in a row covers the open box with 2 keys left, with 1 left and with none. It is also what an impatient player does with a double tap. I keep the existing `open(0)` after the loop, since it still checks a box opened some presses earlier. This relies on the box being marked open within the one frame that a press steps. That is probably so, because `numOpen` is already expected to be 9 right after the last box of the last cycle.

The cycles bought with videos have the same hole from the other side. Fresh keys arrive while earlier boxes stand open, and nothing tries an old box at that moment. I add a press on box 0 at the start of each cycle, with all three new keys in hand, and the double press for the boxes of that cycle. The final expectation that `numOpen` is 9 stays as it is, and it now also has to hold despite those extra presses.

The refused video has a related problem. `EXPECT_EQ(prize->keyCount, 0)` also holds if the button does nothing at all. The fixture's gateway records each placement before it answers, so `videos.size()` must be 1 after the refusal and `1 + cycle` after each watched one, that is 2 and then 3. I compare the count and not the placement, because I would have to check the placement's name elsewhere. I also expect the stored key count to be 0 and press box 3 again, which must stay shut.

No game code changes, and no expectation goes away or becomes weaker. The helper's comment has to change, because it should now say that a refused press is checked as well. The extra presses step one frame each, which is probably far too little to disturb the later checks on the glow. What the test then pins down is that a key is spent only on a shut box, and that more keys come only from a video watched to its end.

@@ -442,22 +442,37 @@
 
   int64_t expectCoins = store->Coin();
   // Presses a box and adds what it should pay to expectCoins, reading the amount from the box
-  // because its prize is not known beforehand. wasOpen and hadKey are taken before the press,
-  // which can change both. The argument counts from 0 and the names from 1, so open(3) presses
-  // Box4.
+  // because its prize is not known beforehand. Everything the press can change is read before it:
+  // a shut box takes exactly one key, while an open box, or a press without a key, must leave the
+  // keys, the count of open boxes and the coins alone. The argument counts from 0 and the names
+  // from 1, so open(3) presses Box4.
   auto open = [&](int box) {
     PrizeBoxVesmar* b = prize->boxs[static_cast<size_t>(box)];
     const bool wasOpen = b->isOpened;
     const bool hadKey = prize->keyCount > 0;
+    const int32_t keys = store->Key();
+    const int opened = prize->numOpen;
     Press(kPrize, "Content/Panel/Boxes/Box" + std::to_string(box + 1));
-    if (wasOpen || !hadKey) return;
+    const int spent = !wasOpen && hadKey ? 1 : 0;
+    EXPECT_EQ(b->isOpened, wasOpen || hadKey) << "Box" << box + 1;
+    EXPECT_EQ(store->Key(), keys - spent) << "Box" << box + 1;
+    EXPECT_EQ(prize->numOpen, opened + spent) << "Box" << box + 1;
+    if (spent == 0) {
+      EXPECT_EQ(store->Coin(), expectCoins) << "Box" << box + 1;
+      return;
+    }
     // A box holds either an item or coins. An item must be unlocked and add no coins, which the
     // later comparisons with expectCoins would catch.
     if (b->shopData) EXPECT_TRUE(store->IsUnLockSkin(b->shopData));
     else expectCoins += b->coinQualtity;
     EXPECT_GT(b->shopData ? 1 : b->coinQualtity, 0);
   };
-  for (int i = 0; i < 3; ++i) open(i);
+  // Each box is pressed twice. Two keys are left after the first box and one after the second, so
+  // there only the box being open can refuse the second press.
+  for (int i = 0; i < 3; ++i) {
+    open(i);
+    open(i);
+  }
   // Adds nothing to expectCoins, so a box that paid a second time would fail the coin check below.
   open(0);  // already open
   EXPECT_EQ(store->Key(), 0);
@@ -473,6 +488,12 @@
   VideosAnswer(false);
   Press(kPrize, "Content/Panel/MoreKeyButton");
   EXPECT_EQ(prize->keyCount, 0);
+  // The video was asked for, so the keys are missing because it was not watched to its end and not
+  // because the button did nothing.
+  EXPECT_EQ(videos.size(), 1u);
+  EXPECT_EQ(store->Key(), 0);
+  open(3);  // still no key
+  EXPECT_FALSE(prize->boxs[3]->isOpened);
   VideosAnswer(true);
   // Cycle 1 opens boxes 3 to 5 and cycle 2 boxes 6 to 8, which with the first three makes all
   // nine. Box 3 is the one that stayed shut above for want of a key.
@@ -482,7 +503,13 @@
     EXPECT_EQ(keysShown(), 3);
     // While keys are left the screen does not offer to finish.
     EXPECT_FALSE(Shown(kPrize, "Content/Panel/DoneButton"));
-    for (int i = 0; i < 3; ++i) open(3 * cycle + i);
+    // One video for each set of keys, after the one that was refused.
+    EXPECT_EQ(videos.size(), static_cast<size_t>(1 + cycle));
+    open(0);  // open since the first keys: the new ones are not spent on it
+    for (int i = 0; i < 3; ++i) {
+      open(3 * cycle + i);
+      open(3 * cycle + i);  // already open
+    }
   }
   EXPECT_EQ(prize->numOpen, 9);
   EXPECT_EQ(store->Coin(), expectCoins);
